SplitCcWPossbile is meant to cut a box at every column of least ink, but it loses some cuts on the right side. A column with the fewest pixels gets no cut when it lies to the right of the last column with the thinnest ink extent, so two characters can stay in one box. Such columns should be cut too, under the existing spacing rule.

The cuts come from two ascending lists of columns, fewest and thinnest. The present loop runs over thinnest, and for each entry t it first takes the entries of fewest that are smaller than t. Nothing takes the entries of fewest that remain when thinnest runs out, so a column beyond the last thinnest one is never considered. The comment promises a merge of the two lists, and the header describes a cut at every column of least ink, so this is an oversight and not a rule.

The lists can differ because a column with few pixels may have them far apart, while a column with more pixels may have them close together. Take fewest {4, 12} and thinnest {6}. The present lines cut at 4 and 6, and then the loop ends with 12 still waiting. The new lines visit 4, 6 and 12 and cut at all three, because 12 is well past the last cut. With fewest {4, 5, 9} and thinnest {6, 9}, both versions give 4, 6 and 9.

A second loop for the leftovers would also work, but it would be a third copy of the same spacing test. I prefer to let std::merge build one ascending list and apply the test once. Since I fill that list through std::back_inserter, I include the iterator header. A column that occurs in both lists now appears twice in a row, but its second occurrence can never be greater than last + 1, so it adds no cut. The order of visits up to the last thinnest column is otherwise the same, so the cuts there do not change.

A leftover column directly after the last cut is still dropped: fewest {4, 7} with thinnest {6} stays at 4 and 6. Callers may now get one or more extra parts from a box, which is the intended difference. A test should pin down a box whose sparsest column lies right of its thinnest one, and also a case where both lists end at the same column and the parts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace locatechar;
 
@@ -237,18 +238,15 @@
     }
     std::vector<int> cuts;
     int last = 0;
-    size_t f = 0;
     // Merges the two ascending lists into one, dropping a column that is not at least two past the
-    // last cut or the left edge. Fewest {4, 5, 9} and thinnest {6, 9} give the cuts 4, 6 and 9.
-    for (int t : thinnest) {
-        for (; f < fewest.size() && fewest[f] < t; ++f)
-            if (fewest[f] > last + 1) {
-                cuts.push_back(fewest[f]);
-                last = fewest[f];
-            }
-        if (t > last + 1) {
-            cuts.push_back(t);
-            last = t;
+    // last cut or the left edge. Fewest {4, 5, 9} and thinnest {6, 9} give the cuts 4, 6 and 9, and
+    // fewest {4, 12} and thinnest {6} give 4, 6 and 12.
+    std::vector<int> candidates;
+    std::merge(fewest.begin(), fewest.end(), thinnest.begin(), thinnest.end(), std::back_inserter(candidates));
+    for (int x : candidates) {
+        if (x > last + 1) {
+            cuts.push_back(x);
+            last = x;
         }
     }
     if (cuts.empty())
